The scripted button in the verifier tests accepts a capture of any region, so a verifier that looked at the deprecate button while handling the lock button would still pass. Please have the tests check which region is captured, and cover reading the state of both buttons directly: on, off and unreadable. A read should take one capture of that button, without clicking or waiting.

The fake's `screenshot` only expects `region.has_value()`. It then takes the next entry of `looks_`, whatever region was asked for. That rules out a full-frame capture, but it does not tie the capture to the button being handled. The screen has two such buttons with separate regions, `LOCK_BUTTON_ROI` and `DEPRECATE_BUTTON_ROI`, so mixing them up is a realistic mistake, and the fake hides it.

Take a script of `{Look::on}` and a verifier that wrongly captures `DEPRECATE_BUTTON_ROI` for `ActionType::CLICK_LOCK`. Under the present lines the region has a value, the fake shows the on look, and the read comes out as on, so nothing fails. Once the fake keeps each requested region, the same read leaves the deprecate region in `regions`, and the comparison with `LOCK_BUTTON_ROI` fails. A correct verifier leaves exactly one entry, the lock region, and passes.

I record the regions in the fake rather than giving it an expected region to check itself. `clicks` and `waited` already work that way: the fake collects, and the test judges. It also keeps the constructor as it is, so the existing cases need no change. Comparing the whole `regions` vector with a one-element vector checks the region and the number of captures together. I use `region.value()` when storing, because the `EXPECT_TRUE` before it does not stop the function; a missing region then throws instead of being dereferenced. `core::Region` already has equality and a stream operator, so a mismatch prints readable coordinates.

For the new case I call `read_button` directly, since its contract is the simplest place to pin this down: true for on, false for off, and absent when the state cannot be told. The absent result matters most, because `click_and_verify` promises never to click on such a look. Two small tables, one of buttons and one of readings, give six combinations, and a trace names the button and the look when one fails. The deprecate button's off and unreadable looks get a direct check this way, alongside the on look that the neighbouring test reaches through a click. Each combination builds its own `ScriptedButton`, so recorded regions cannot leak from one to the next.

Each read must also leave `clicks` empty and `waited` at 0.0. The retries after an unreadable look belong to `click_and_verify`, so even the unknown look should cost `read_button` a single capture and no wait, although the verifier is built with a wait of 0.3 seconds. I rely on the verifier passing the profile's region through unchanged, which its promise to capture the button's region alone supports. I leave the late-look and second-click sequences as they are, because they concern when to click and this concerns where to look. No production code has to change.

@@ -31,6 +31,7 @@
     cv::Mat screenshot(const std::optional<core::Region>& region) override {
         ++captures;
         EXPECT_TRUE(region.has_value()) << "only the button is captured, never the frame";
+        regions.push_back(region.value());
         const Look look = looks_.empty() ? Look::unknown : looks_.front();
         if (!looks_.empty()) {
             looks_.pop_front();
@@ -59,6 +60,7 @@
     int captures = 0;
     double waited = 0.0;
     std::vector<std::pair<int, int>> clicks;
+    std::vector<core::Region> regions; // what each capture asked for, in order
 
 private:
     cv::Mat on_;
@@ -136,6 +138,41 @@
     }
 }
 
+TEST_F(ActionVerifierTest, ReadingLooksOnceAtItsOwnButtonAndNeverClicks) {
+    struct Button {
+        const char* name;
+        ActionType type;
+        const char* on;
+        const char* off;
+        core::Region region;
+    };
+    const Button buttons[] = {
+        {"lock", ActionType::CLICK_LOCK, "已锁定", "未锁定", profile_.LOCK_BUTTON_ROI()},
+        {"deprecate", ActionType::CLICK_ABANDON, "已弃用", "未弃用", profile_.DEPRECATE_BUTTON_ROI()},
+    };
+    struct Reading {
+        const char* name;
+        Look look;
+        std::optional<bool> state;
+    };
+    const Reading readings[] = {
+        {"on", Look::on, true},
+        {"off", Look::off, false},
+        {"unknown", Look::unknown, std::nullopt},
+    };
+    for (const auto& button : buttons) {
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(std::string(button.name) + ", " + reading.name);
+            ScriptedButton screen(templates_.at(button.on), templates_.at(button.off), {reading.look});
+            ActionVerifier verifier(ctx_, screen, screen, profile_, 0.3);
+            EXPECT_EQ(verifier.read_button(button.type), reading.state);
+            EXPECT_EQ(screen.regions, std::vector<core::Region>{button.region});
+            EXPECT_TRUE(screen.clicks.empty());
+            EXPECT_DOUBLE_EQ(screen.waited, 0.0);
+        }
+    }
+}
+
 TEST_F(ActionVerifierTest, ReadsTheDeprecateButtonAndUnlockingWantsTheOffState) {
     ScriptedButton deprecate(templates_.at("已弃用"), templates_.at("未弃用"), {Look::on});
     ActionVerifier verifier(ctx_, deprecate, deprecate, profile_, 0.3);
